Looking up cards and piles is the work any speed-up of the pile code would target, but its tests are too thin to make that safe. They miss a card number whose digits only appear across two neighbouring cards, a pile holding all 212 cards, and whether each numbered Dest, Fila and Appogg name finds its own pile. Cover these cases, with program behaviour unchanged.

PileFind, PileCard, PileTop and PileLists::Find read pile text and pile names, and they probably run for most moves and redraws, so they are the natural target for a speed-up. Before anyone makes them faster, the tests have to catch the mistakes that a faster version is likely to contain. At present PileFind is checked on "014027040" with card 27, which gives 1, and with card 1, which gives -1. The text 001 does not occur at any offset of that string, so the second check passes even for a plain substring search.

That matters because a substring search is the obvious shortcut for PileFind. In "001002003" the text 010 starts at offset 1, 100 at offset 2, 020 at offset 4 and 200 at offset 5, yet none of those four cards is in the pile. The header defines the result as the 0-based depth of card n, or -1, so all four must give -1. The pile "001010" is the stricter case: 010 appears first at offset 1, across two cards, and then at offset 3 as a real card. The right answer is 1. A search that stops at the first match would give depth 0 if it divides the offset by three, or -1 if it rejects the misaligned match and gives up.

The short piles also say little about long ones. I build one pile from CardText for cards 1 to 212, so card n lies at depth n - 1. PileCard and PileFind then have to agree at every depth, PileSize and PileTop must both give 212, and depth 212 must give 0. For example, PileFind for card 100 must give 99, and PileCard at depth 99 must give 100. This catches an error that only shows beyond the first few cards, such as a wrong stride or a limit that is too small.

For names, Find is asked here about "Fila41", which gives nullptr, and "Mazzo_Waste", whose content is "004". A table-based lookup could still shift or swap numbered piles in the middle of a range. I therefore compare the pointer from Find with the address of the matching element for every foundation, tableau and reserve pile; "Dest7" must give the address of FoundationPiles[6]. Comparing addresses is stronger than comparing content, because most of these piles are probably empty at that point and would look alike. The loops take their bounds from the arrays themselves, so they follow the declared counts.

I prefer these checks to a timing test, because a time limit depends on the machine and would fail at random. Rewriting the lookups belongs to the model code, not here, so this work makes nothing faster by itself. Every expected value follows from the header's description of depth, three-digit numbers and pile names, so the present program should satisfy all of them.

@@ -222,6 +222,13 @@
     EXPECT_EQ(p.Find("Fila41"), nullptr);
     ASSERT_NE(p.Find("Mazzo_Waste"), nullptr);
     EXPECT_EQ(*p.Find("Mazzo_Waste"), "004");
+    // Each numbered name reaches its own pile, from the first to the last.
+    for (size_t i = 0; i < p.FoundationPiles.size(); ++i)
+        EXPECT_EQ(p.Find("Dest" + std::to_string(i + 1)), &p.FoundationPiles[i]) << "index " << i;
+    for (size_t i = 0; i < p.TableauPiles.size(); ++i)
+        EXPECT_EQ(p.Find("Fila" + std::to_string(i + 1)), &p.TableauPiles[i]) << "index " << i;
+    for (size_t i = 0; i < p.ReservePiles.size(); ++i)
+        EXPECT_EQ(p.Find("Appogg" + std::to_string(i + 1)), &p.ReservePiles[i]) << "index " << i;
     p.Clear();
     EXPECT_EQ(p.TopCard("Mazzo_Vis"), 0);
 }
@@ -241,5 +248,28 @@
     EXPECT_EQ(PileFind("014027040", 1), -1);
 }
 
+// One pile holds all 212 cards in order, so card n lies at depth n - 1. Reading by depth and
+// finding by number have to agree from the bottom card to the top one.
+TEST(PileContent, LongPileReadsAndFindsEveryCard) {
+    std::string pile;
+    for (int n = 1; n <= kCardCount; ++n)
+        pile += CardText(n);
+    ASSERT_EQ(PileSize(pile), kCardCount);
+    EXPECT_EQ(PileTop(pile), kCardCount);
+    for (int n = 1; n <= kCardCount; ++n) {
+        EXPECT_EQ(PileCard(pile, n - 1), n);
+        EXPECT_EQ(PileFind(pile, n), n - 1) << "card " << n;
+    }
+    EXPECT_EQ(PileCard(pile, kCardCount), 0);
+}
+
+// Only whole card numbers match. The texts 010, 100, 020 and 200 all occur in "001002003", but each
+// spans two neighbouring cards. In "001010" card 10 is real, after a first match that is not.
+TEST(PileContent, FindIgnoresDigitsAcrossTwoCards) {
+    for (int n : {10, 100, 20, 200})
+        EXPECT_EQ(PileFind("001002003", n), -1) << "card " << n;
+    EXPECT_EQ(PileFind("001010", 10), 1);
+}
+
 } // namespace
 } // namespace quillon
